The document builder's tests leave several of its promises unchecked. No case covers a note too long to show in full, the opening part shown while a long note is built, links between notes, or the extent of block quotes. Split long text is rebuilt by hand in the test, but what a user gets when copying it is not checked. Nor does any test check that a task box or an image's fallback text is an anchor leading to its own entry. Please cover these, because a regression there would go unnoticed.

The present checks concentrate on what the builder lists and what the document reads as. The task box test compares `built.tasks.size()` with the expected count, then goes through each `PreviewTask` and toggles its source line. That proves the list is right. It says nothing about whether the box drawn in the document leads back to the matching entry, and that link is what makes a click work.

The same gap exists for images. The test for unsafe input ends by checking paths and `loaded` flags, and that no resource was registered for the local file. The fallback text invites a click, yet nothing checks that this text is an anchor, or that its index selects the right `PreviewImage`. If the indexes were shifted by one, a click would open the wrong picture and every present check would still pass.

Both gaps need the same question answered: which anchors of a given kind does the document hold, and what text is shown under each? I put that into one helper, `shownAnchors`, which walks the blocks and fragments, passes each non-empty `anchorHref` to `MarkdownPreviewDocument::anchorFor`, and collects the fragment text by index. It returns a `QMap<int, QString>`, so a text that is spread over several fragments is joined under one key, and the number of fragments per anchor does not matter.

The helper tests `anchorHref` instead of `isAnchor`, because the address is what a click resolves. For task boxes I compare the number of anchors with the number of expected toggles and require index `i` for each task. For the unsafe input I only look at indexes 0 and 2, the two images shown as fallback text. The loaded picture at index 1 probably carries an anchor too, but its display is a different matter, so I make no claim about it there.

The long text test joins the blocks itself, putting `\n` only before blocks that are not continuations. This shows that the blocks are marked properly, but the user never runs that loop: a copy goes through `joinContinuations`. The loop's result is exactly what that function should return for the whole document, so comparing the two is cheap and covers every row, including the code line, the list item and the surrogate pairs.

The arguments need care. `joinContinuations` takes text with one character for each position, and `shownText` gives that, since it only replaces paragraph separators with `\n`. The end position is `characterCount() - 1`, because the count includes the final separator, which the raw text leaves out. I prefer this to building a selection fragment, which would add Qt's own conversions to what is being tested.

A whole-document selection cannot reveal an error in the offset from `start`, because `start` is 0. So a separate test selects parts of a text of 9999 units, which cannot fit in one block. With `border` as the position of the second block, the selection from 10 to `border + 10` holds `border` characters, one of them the break, and the result must be `words.mid(10, border - 1)`. Two further selections stop just before the break and start just after it, so nothing may be taken out of them.

For truncation I want a note that is over the limit by its length. With 2200 paragraphs of 999 units and two line ends each, the content is 2202200 units, above the 2097152 of `maxSourceLength`. Separate paragraphs keep each block small and make the expected shape simple: the first block is the first paragraph, the last block is the notice, and there are fewer blocks of text than paragraphs in the note. The test gives its own notice through the style, so it also shows that the style's text is the one used.

The opposite case belongs in the same test. A single paragraph of 999 units must come back with `truncated` false and no notice after it. Without this half, a builder that always added the notice would pass.

The leading part of a long note has some outcomes that are fixed exactly and some that are not. With a size of 100, two paragraphs of 60 units followed by more text must give those two paragraphs, because the first blank line past 100 units follows the second one. A fence holding blank lines must come back whole, 127 units up to its closing marks, and not be cut at one of the blank lines inside it. A note of exactly 400 units must give nothing. For the picture limit of 2, the third picture's line starts after 133 units, before the next blank line, so the part must end just before that line.

I compare the trimmed part in those rows, because whether the blank line itself belongs to the part makes no difference to what is shown. The test still requires the content to start with the untrimmed part, so nothing may be altered on the way.

When there is no blank line, the declared behaviour leaves open which line end or space is chosen. Expecting one exact length would tie the test to an implementation detail. I therefore check the properties that matter: the part has 100 to 400 units, it is a beginning of the content, it does not end in a high surrogate, and it stops at a line end or a space where the content has them. The row of surrogate pairs starts with a single `a`, so a plain cut at 400 units would fall inside a pair.

Links between notes have two forms, and one line can hold both. For `[[Plan]] and [[Other note|the rest]]` the shown text must be `Plan and the rest`, `noteLinks` must hold `Plan` and `Other note`, and `links` must stay empty. The anchors must show `Plan` at index 0 and `the rest` at index 1. The tooltips must be the titles, because in the second form the title is not otherwise visible. I leave missing notes out, because their keys come from a function that this test does not include.

Quotes are recorded as positions and a left edge, from which a bar is painted. A quote with another quote inside it, followed by a separate one, pins down the useful facts: the outer quote reaches from `outer` to `inner`, the inner one covers only `inner`, and the last one covers only `last`. The inner bar must stand further in than the outer, and the separate quote must share the outer one's edge. I compare edges with each other and not with pixel values, so a change of indentation does not break the test. All of this only adds checks, and nothing that is checked today becomes weaker.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QGlyphRun>
 #include <QImage>
+#include <QMap>
 #include <QRawFont>
 #include <QSet>
 #include <QTemporaryDir>
@@ -59,6 +60,22 @@
 
 QString shownText(const MarkdownPreviewDocument& built) {
     return built.document->toRawText().replace(QChar::ParagraphSeparator, u'\n');
+}
+
+// The text shown under each of the document's anchors of one kind, by anchor index.
+QMap<int, QString> shownAnchors(const MarkdownPreviewDocument& built, MarkdownPreviewDocument::AnchorKind kind) {
+    QMap<int, QString> shown;
+    for (QTextBlock block = built.document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString href = it.fragment().charFormat().anchorHref();
+            if (href.isEmpty())
+                continue;
+            const auto anchor = MarkdownPreviewDocument::anchorFor(QUrl(href));
+            if (anchor.kind == kind)
+                shown[anchor.index] += it.fragment().text();
+        }
+    }
+    return shown;
 }
 
 // A JPEG whose orientation tag says to turn it (6: a quarter turn clockwise), as a camera held upright
@@ -100,6 +117,64 @@
         QCOMPARE(shownText(lines), QStringLiteral("one") + QChar::LineSeparator + QStringLiteral("two"));
         const MarkdownPreviewDocument paragraphs = build(QStringLiteral("one\n\ntwo"));
         QCOMPARE(paragraphs.document->blockCount(), 2);
+    }
+
+    // A note longer than the preview reads ends with the style's notice; a short one has none.
+    void tooLongNote_endsWithTheNotice() {
+        MarkdownPreviewStyle style;
+        style.truncationNotice = QStringLiteral("Cut here");
+        const QString paragraph = QStringLiteral("word ").repeated(200).trimmed();
+        const int paragraphs = 2200;
+        const QString content = QString(paragraph + QStringLiteral("\n\n")).repeated(paragraphs);
+        QVERIFY(content.size() > MarkdownPreviewDocument::maxSourceLength);
+        const MarkdownPreviewDocument cut = buildMarkdownPreview(content, style);
+        QVERIFY(cut.truncated);
+        QCOMPARE(cut.document->begin().text(), paragraph);
+        QCOMPARE(cut.document->lastBlock().text(), style.truncationNotice);
+        QVERIFY(cut.document->blockCount() <= paragraphs);
+
+        const MarkdownPreviewDocument whole = buildMarkdownPreview(paragraph, style);
+        QVERIFY(!whole.truncated);
+        QCOMPARE(shownText(whole), paragraph);
+    }
+
+    // The part of a long note shown first, here of 100 to 400 units with at most two pictures.
+    void leadingPart_endsBetweenBlocks_data() {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("expected"); // without the white space at its ends
+        const QString rest = QStringLiteral("after\n\n").repeated(100);
+        const QString two = QString(QStringLiteral("x").repeated(60) + QStringLiteral("\n\n")).repeated(2);
+        const QString fence = QStringLiteral("```\n") + QStringLiteral("code\n\n").repeated(20) + QStringLiteral("```");
+        const QString picture = QStringLiteral("![p](file:///missing.png)\n");
+        const QString lines = picture.repeated(2) + QStringLiteral("x").repeated(80);
+        QTest::newRow("a blank line") << two + rest << two.trimmed();
+        QTest::newRow("blank lines in a fence") << fence + QStringLiteral("\n\n") + rest << fence;
+        QTest::newRow("a third picture") << lines + u'\n' + picture + u'\n' + rest << lines;
+        QTest::newRow("not long enough") << QStringLiteral("x").repeated(400) << QString();
+    }
+    void leadingPart_endsBetweenBlocks() {
+        QFETCH(QString, content);
+        QFETCH(QString, expected);
+        const QString part = leadingPartOf(content, 100, 2);
+        QVERIFY(content.startsWith(part));
+        QCOMPARE(part.trimmed(), expected);
+    }
+
+    void leadingPart_withoutABlankLine_data() {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("border"); // what the part ends at; empty: between any two characters
+        QTest::newRow("lines") << QString(QStringLiteral("x").repeated(46) + u'\n').repeated(20) << "\n";
+        QTest::newRow("one line of words") << QStringLiteral("word ").repeated(300) << " ";
+        QTest::newRow("pairs of surrogates") << u'a' + QStringLiteral("\U00020000").repeated(500) << QString();
+    }
+    void leadingPart_withoutABlankLine() {
+        QFETCH(QString, content);
+        QFETCH(QString, border);
+        const QString part = leadingPartOf(content, 100, 2);
+        QVERIFY(part.size() >= 100 && part.size() <= 400);
+        QVERIFY(content.startsWith(part));
+        QVERIFY(!part.back().isHighSurrogate());
+        QVERIFY(part.endsWith(border) || content.mid(part.size()).startsWith(border));
     }
 
     // Every drawn box knows the line it came from; toggling there flips that very line only.
@@ -128,9 +203,12 @@
         QFETCH(QStringList, toggled);
         const MarkdownPreviewDocument built = build(content);
         QCOMPARE(built.tasks.size(), toggled.size());
+        const QMap<int, QString> boxes = shownAnchors(built, MarkdownPreviewDocument::AnchorKind::task);
+        QCOMPARE(boxes.size(), toggled.size());
         for (int i = 0; i < built.tasks.size(); ++i) {
             const PreviewTask& task = built.tasks[i];
             QCOMPARE(task.number, i);
+            QVERIFY(boxes.contains(i)); // a click on the box finds its task
             QCOMPARE(MarkdownText::toggleTaskAtSourcePosition(content, task.line, task.column), toggled[i]);
         }
     }
@@ -178,6 +256,10 @@
         QVERIFY(built.images[1].loaded);
         QCOMPARE(built.images[2].path, QStringLiteral("/missing.png"));
         QVERIFY(!built.images[2].loaded);
+        // A click on a fallback text finds its image.
+        const QMap<int, QString> anchors = shownAnchors(built, MarkdownPreviewDocument::AnchorKind::image);
+        QVERIFY(anchors.value(0).contains(QStringLiteral("[Image: web]")));
+        QVERIFY(anchors.value(2).contains(QStringLiteral("[Image: Title]")));
         QVERIFY(!built.document->resource(QTextDocument::ImageResource, QUrl(local)).isValid());
     }
 
@@ -283,6 +365,25 @@
                      joined.contains(u'\t' + text + u'\n'),
                  qPrintable(joined.left(80)));
         QVERIFY(joined.endsWith(QStringLiteral("\nafter")));
+        // A copy of the whole document reads the same.
+        QCOMPARE(built.joinContinuations(shownText(built), 0, built.document->characterCount() - 1), joined);
+    }
+
+    // A selection of split text is copied without the break between the pieces, wherever it starts and ends.
+    void selectionOfSplitText_isCopiedAsOneText() {
+        const QString words = QStringLiteral("word ").repeated(2000).trimmed();
+        const MarkdownPreviewDocument built = build(words);
+        const QTextBlock second = built.document->begin().next();
+        QVERIFY(second.blockFormat().boolProperty(MarkdownPreviewDocument::continuationProperty));
+        const int border = second.position();
+        const QString shown = shownText(built);
+        const auto copied = [&](int start, int end) {
+            return built.joinContinuations(shown.mid(start, end - start), start, end);
+        };
+        QCOMPARE(copied(10, border + 10), words.mid(10, border - 1));
+        // Inside one piece there is no break to leave out.
+        QCOMPARE(copied(10, border - 1), words.mid(10, border - 11));
+        QCOMPARE(copied(border, border + 10), words.mid(border - 1, 10));
     }
 
     // Space between elements: a table or a paragraph sits as far below a code box (painted 12 pixels below its
@@ -335,6 +436,20 @@
         QVERIFY(fallback.text().contains(QStringLiteral("📷 [Image: web]")));
     }
 
+    // A quote's bar reaches from its first block to its last, a nested quote's stands further in.
+    void quotes_reachOverTheirBlocks() {
+        const MarkdownPreviewDocument built = build(QStringLiteral("> outer\n>\n> > inner\n\nafter\n\n> last"));
+        const QStringList first{"outer", "inner", "last"};
+        const QStringList last{"inner", "inner", "last"};
+        QCOMPARE(built.quotes.size(), 3);
+        for (int i = 0; i < built.quotes.size(); ++i) {
+            QCOMPARE(built.document->findBlock(built.quotes[i].firstPosition).text(), first[i]);
+            QCOMPARE(built.document->findBlock(built.quotes[i].lastPosition).text(), last[i]);
+        }
+        QVERIFY(built.quotes[1].left > built.quotes[0].left);
+        QCOMPARE(built.quotes[2].left, built.quotes[0].left);
+    }
+
     // A bullet is written on its item's baseline, at the middle of a lower-case letter, whatever the script.
     void bullets_sitOnTheTextBaseline() {
         const MarkdownPreviewDocument built = laidOut(QStringLiteral("- plain words\n- 箇条書きの項目\n"));
@@ -388,6 +503,24 @@
         QCOMPARE(read.remove(u'#').trimmed(), written.trimmed());
     }
 
+    // A link between notes shows the note's title, or the text given after the bar, with the title as tooltip.
+    void noteLinks_areAnchorsToTheirTitle() {
+        const MarkdownPreviewDocument built = build(QStringLiteral("[[Plan]] and [[Other note|the rest]]"));
+        QCOMPARE(built.noteLinks, (QStringList{"Plan", "Other note"}));
+        QVERIFY(built.links.isEmpty());
+        QCOMPARE(shownText(built), QStringLiteral("Plan and the rest"));
+        const QMap<int, QString> anchors = shownAnchors(built, MarkdownPreviewDocument::AnchorKind::noteLink);
+        QCOMPARE(anchors.size(), 2);
+        QCOMPARE(anchors.value(0), QStringLiteral("Plan"));
+        QCOMPARE(anchors.value(1), QStringLiteral("the rest"));
+        QStringList toolTips;
+        for (auto it = built.document->begin().begin(); !it.atEnd(); ++it) {
+            if (!it.fragment().charFormat().toolTip().isEmpty())
+                toolTips << it.fragment().charFormat().toolTip();
+        }
+        QCOMPARE(toolTips, built.noteLinks);
+    }
+
     void links_areAnchorsToTheirAddress() {
         const MarkdownPreviewDocument built =
             build(QStringLiteral("[docs](file:///tmp/a%20b) www.example.org me@example.org"));
